The run statistics keep moving after the chapter is won. Gameplay frames after the win still add to the run time, and coins, catches, hides and module pickups still change their counters. Because the score is calculated later, on the game-over screen, what happens in between can alter the result of a run that is already finished.

The run time and these four counters should keep the values they had at the win. A new run set up on the same player after a win has to count normally again. Runs that are not won should count as they do now.

Won sets statsItem.won and raises finishedChapterEvent, and that is all it does. UpdateBehaviour only asks GameState::isInGameplay, so any gameplay frame after the win still adds its deltaTime to statsItem.time. The listeners registered in AssignActorReferences and InitializeBehaviour also stay in place, so a catch, a hide, a module pickup or found coins still reach their counters. Won is called from the player's cinematic code and CalculateScore from the game-over screen, so there is probably a stretch of play or cinematic between the two. The comment above UpdateBehaviour says that time lowers the time factor in Score, so this stretch can cost a winner points.

Take a run that is won with statsItem.time at 300 and statsItem.coins at 20, followed by 60 seconds of gameplay frames and a pickup of 5 coins. Under the present lines the statistics end at 360 seconds and 25 coins. Under the new lines they stay at 300 seconds and 20 coins. If the same 60 seconds and 5 coins come before the call to Won, both versions give 360 and 25.

For the clock, a check of statsItem.won in UpdateBehaviour is enough. The other counters need something else, because CoinsPickedUp, CaughtStart and HideStart are defined inline in the header, and I want to keep this change inside the source file. Instead of guarding each handler, I stop listening at the win. TerminateBehaviour already removes exactly the four subscriptions in question, so Won can call it, and the list of listeners stays in one place. I qualify the call with the class name so that it always means this removal and not an override in some derived class. The actor still calls TerminateBehaviour later, and that is harmless, because RemoveListener simply erases whatever matches and does nothing when there is no match.

Copying statsItem at the win and scoring from the copy would be an alternative. It needs a new member, though, and anyone who reads the public statsItem directly would still see the moving values. Ending the counting keeps one set of numbers that is right for every reader.

Unsubscribing alone does not hold. AssignActorReferences runs again after every module change, and it would subscribe the catch, hide and module handlers once more. It therefore has to return early when the run is won. I place that return after the three lookups, so that multiTool_, caught_ and hide_ are still refreshed and only the subscriptions are skipped.

That early return creates a case of its own in InitializeBehaviour. If the same component is set up for another run after a win, an AssignActorReferences call that comes before the reset sees the old flag and skips the subscriptions. InitializeBehaviour therefore remembers whether the flag was set, clears it, and then calls AssignActorReferences itself. It does so only after a win, so an ordinary first set-up keeps its present sequence of calls. The coins listener needs no special care, because InitializeBehaviour adds it in any case. Should the actor assign references again afterwards, the events refuse duplicate listeners.

In Won the order matters. The flag is still set first, so a listener that calculates the score gets the win factor as before. The subscriptions end next, and finishedChapterEvent is raised last, so a listener that hands out found coins in response to the win no longer adds them to the finished run. One edge remains natural: an event works on a snapshot of its listeners, so if Won is called from inside a coin pickup, that same pickup may still be counted. I think that is right, since it belongs to the moment of the win.

A test should win a run, advance some gameplay frames, raise each of the four events and expect the time and the counters to be unchanged. It should repeat the events after another AssignActorReferences call, because that is where a simpler version fails. A further case calls InitializeBehaviour after the win and expects time, coins, catches, hides and modules to be counted again. An unwon run that receives the same frames and events should still count them.

@@ -1,7 +1,9 @@
 /*
  * Counts what happens during a run and turns it into a score at the end. The counters are fed by
  * events of the actor's other behaviours, by a static coins event and by a timer that advances
- * each gameplay frame. Subscriptions made during setup are undone in TerminateBehaviour.
+ * each gameplay frame. The win ends the counting: from then on the timer stands still and the
+ * events are no longer heard, so the end of the run is scored as it was won. Subscriptions made
+ * during setup are undone in TerminateBehaviour, which Won uses as well.
  * CalculateScore gathers counters, difficulty and chapter into a ScoreInput for Score, which works
  * from that input alone. Won has to come before CalculateScore, which reads the won flag.
  */
@@ -52,6 +54,9 @@
     multiTool_ = GetBehaviour<Actor_MultiTool>();
     caught_ = GetBehaviour<Actor_Caught>();
     hide_ = GetBehaviour<Actor_Hide>();
+    // This runs again after every module change, which must not reopen the counters of a run that
+    // is already won.
+    if (statsItem.won) return;
     if (auto* c = caught_.get()) c->playerCaughtStartEvent.AddListener(this, &Actor_GameStats::CaughtStart);
     if (auto* h = hide_.get()) h->startHideEvent.AddListener(this, &Actor_GameStats::HideStart);
     if (auto* m = multiTool_.get())
@@ -63,7 +68,11 @@
     statsItem.time = 0.0f;
     statsItem.coins = 0;
     statsItem.slimes = 0;
+    const bool afterWin = statsItem.won;
     statsItem.won = false;
+    // The win ended the subscriptions of the previous run, and AssignActorReferences adds none
+    // while the flag is set; the new run needs them back.
+    if (afterWin) AssignActorReferences(newActor);
     Coins::coinsPickedUpEvent().AddListener(this, &Actor_GameStats::CoinsPickedUp);
 }
 
@@ -74,10 +83,13 @@
 }
 
 // Frames outside gameplay add nothing, so waiting there does not lower the time factor in Score.
+// Frames after the win add nothing either: the run took as long as it took to win it.
 void Actor_GameStats::UpdateBehaviour() {
+    if (statsItem.won) return;
     if (GameState::isInGameplay()) statsItem.time += engine::Time::deltaTime();
 }
 
+// Only removes listeners, so it may run twice: once at the win and once when the actor ends.
 void Actor_GameStats::TerminateBehaviour() {
     Coins::coinsPickedUpEvent().RemoveListener(this, &Actor_GameStats::CoinsPickedUp);
     if (auto* c = caught_.get())
@@ -88,9 +100,12 @@
 }
 
 // The flag is set before the event, so a listener that calculates the score already gets the win
-// factor.
+// factor. The counters are closed before the event too, so that coins a listener hands out for the
+// win do not count as found during the run.
 void Actor_GameStats::Won() {
     statsItem.won = true;
+    // Qualified: only the subscriptions made here end, whatever a derived class adds.
+    Actor_GameStats::TerminateBehaviour();
     finishedChapterEvent.Invoke(1);
 }
 
